Simplify the timing code in the exports benchmark. Within each half of the run, one reassignable start time is reset by hand before every measured section, so a forgotten reset would silently add an earlier section to the next figure. The processor time of the water budget and of the GeoPackage is worked out by the same expression written twice, and the slowest Set Nodes time and the CSV size in megabytes are also recomputed inside the print calls. Each should be stated once. What each section measures and the printed report, with its wording, order and units, should stay as they are.

The benchmark measures each section by hand. It assigns `Clock::now()` to `start`, runs the work, and calls `seconds(start)`. In the node half, `start` is declared before the baseline pass and then assigned again before the rectangle selection, the polyline selection, `setNodes`, the water budget, the formatting of the CSV and the writing of the file. The element half declares its own `start` for the tracking run and reuses it for the GeoPackage.

The weakness is that nothing ties a reading to the section it belongs to. If one assignment is lost while sections are moved around, the code still compiles and `seconds(start)` still returns a plausible number, only measured from an earlier point. A benchmark has no check that would catch this, because its only output is the figures themselves.

An example with numbers I choose makes this concrete. Suppose the CSV is 60,000,000 bytes, formatting takes 0.25 s and writing the file takes 0.5 s. With the assignments in place the report says 240 MB/s and 120 MB/s, and the second figure meets the target of at least 100. Without the assignment before `writeCsvFile`, `toFile` would be at least 0.75 s, so the rate would be at most 80 MB/s and the target would seem to be missed. The present lines do reset `start` there, so today's figure is right; the pattern is merely fragile.

The second issue is plain duplication. The water budget and the GeoPackage both save `std::clock()` and later compute the difference, cast it to `double` and divide it by `CLOCKS_PER_SEC`. Each place also has its own comment explaining why processor time matters on a shared machine. The expression and its explanation belong together in one place.

I want a small `Stopwatch` class in the anonymous namespace that takes both clocks when it is constructed and offers `wall()` and `processor()`. Each section declares its own `const Stopwatch` with a name of its own, such as `budgetWatch` or `fileWatch`. As the object is const, it cannot be restarted, and a reading refers to a named starting point. If a declaration is dropped, its reading no longer compiles. It remains possible to read the wrong watch, but the names make that visible at the line itself.

A single watch with a restart function would be shorter, but it would bring back the same problem, since a forgotten restart is as silent as a forgotten assignment. A helper that takes a lambda and returns the value with its times would tie them together even more tightly. It would, however, wrap every section in a lambda and push the results behind another member access in the print calls. For a program that reads from top to bottom, flat statements seem the better trade.

The shared `timing.h` already has `fastestOf`, which returns the shortest of several runs, but it does not fit here. These sections need the values their work returns, and `setNodes` changes the problem, so repeating it would not measure the same work. I keep the new class local to this benchmark and leave the shared header alone. `wall()` calls the existing `seconds`, so the wall time still has one definition.

The order of the clock readings deserves care. In the two sections that already read both clocks, the steady clock is read first and `std::clock()` second, at the start as well as at the end. Declaring `start_` before `cpuStart_` keeps that order at construction, and calling `wall()` before `processor()` keeps it at the end. The other sections now also make one `std::clock()` call just after their wall clock starts. That cost is probably far below the 0.1 ms that the finest printed times resolve, and making the processor clock optional would complicate the class for no visible gain.

The boundaries of the sections must stay where they are. The polyline time includes building `zigzag`, so its watch is declared before that vector. Filling in `settings` lies outside the time of `setNodes`, and so it stays before `setWatch`. The file name of the CSV is built before `fileWatch` starts, just as it is built before `start` is assigned today.

Two figures are also computed repeatedly inside the print calls. `std::max(rectangle, polyline + set)` is written twice, once for the seconds and once for the passes. A local `slowest` holds it, and the existing comment already uses that word. With 0.01 s for the rectangle, 0.03 s for the polyline, 0.02 s for the setting and a baseline pass of 0.002 s, both versions give 0.0500 s and 25.0 passes. Likewise `counted.bytes / 1e6` is written three times, and a local `megabytes` replaces it. Division groups from the left, so `counted.bytes / 1e6 / formatted` and `megabytes / formatted` are the same calculation, and the example above still gives 60.0 MB at 240 MB/s and 120 MB/s.

The reason for printing processor time should survive once the duplicated lines go. I move it to the comment on `Stopwatch`, which says that other load on the machine inflates only the wall time. The comments on the individual sections, such as those on the unit of the passes and on the default options of the export, remain true and stay.

There is no result here for a unit test to pin down, since times vary from run to run. A sensible check is to build the benchmark and run it with small arguments before and after. The wording and order of the report should match, and so should the values that do not depend on time: the checksum, the selected node counts, the budget totals, the CSV size and the number of tracking steps. The processor times should remain in seconds, so a difference of 150,000 ticks with `CLOCKS_PER_SEC` at 1,000,000 must still read as 0.15 s.

@@ -43,6 +43,19 @@
     int64_t bytes = 0;
 };
 
+// Times one section of the benchmark from the construction of the watch on, in seconds. The
+// processor time of the process is offered beside the wall time because other load on a shared
+// machine inflates only the latter.
+class Stopwatch {
+  public:
+    double wall() const { return seconds(start_); }
+    double processor() const { return static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC; }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    std::clock_t cpuStart_ = std::clock();
+};
+
 } // namespace
 
 // The two braced blocks each own a Problem, so the large node square is freed before the element
@@ -60,7 +73,7 @@
                     problem.NM);
 
         // Baseline: one pass reading every node's coordinates.
-        auto start = Clock::now();
+        const Stopwatch passWatch;
         // The sum is printed as a checksum, so the reads of the loop have a use and the pass
         // cannot be dropped as dead code.
         double sum = 0;
@@ -68,45 +81,43 @@
             sum += problem.nodes[static_cast<std::size_t>(i)].X;
         // This single pass is the unit for the later figures, which are divided by it and printed
         // as "passes".
-        const double pass = seconds(start);
+        const double pass = passWatch.wall();
         std::printf("baseline: one pass over the nodes %.4f s (checksum %.0f)\n", pass, sum);
 
-        start = Clock::now();
+        const Stopwatch rectangleWatch;
         const NodeSelection side = nodesInRectangle(problem, 1000, -1, 999.5, 1001);
-        const double rectangle = seconds(start);
-        start = Clock::now();
+        const double rectangle = rectangleWatch.wall();
+        const Stopwatch polylineWatch;
         std::vector<PlanPoint> zigzag;
         // k runs from 0 to 10, giving 11 points and 10 segments. X goes from 0 to 1000 in steps of
         // 100, and Y alternates between 100 for even k and 900 for odd k.
         for (int k = 0; k <= 10; ++k)
             zigzag.push_back(PlanPoint{100.0 * k, k % 2 == 0 ? 100.0 : 900.0});
         const NodeSelection line = nodesNearPolyline(problem, zigzag, 2);
-        const double polyline = seconds(start);
+        const double polyline = polylineWatch.wall();
         NodeSettings settings;
         settings.Type = 0;
-        start = Clock::now();
+        const Stopwatch setWatch;
         // Only the polyline's selection is changed. The rectangle selection is timed and counted
         // but never applied.
         setNodes(problem, line, settings);
-        const double set = seconds(start);
+        const double set = setWatch.wall();
         // "slowest" is the larger of the rectangle selection and the polyline selection plus its
         // setting. Dividing by `pass` expresses it in node passes.
+        const double slowest = std::max(rectangle, polyline + set);
         std::printf(
             "set nodes: rectangle %zu nodes %.4f s, polyline of 10 segments %zu nodes %.4f s, setting "
             "them %.4f s; slowest %.4f s (target < 0.2 s), %.1f passes\n",
-            side.nodes.size(), rectangle, line.nodes.size(), polyline, set,
-            std::max(rectangle, polyline + set), std::max(rectangle, polyline + set) / pass);
+            side.nodes.size(), rectangle, line.nodes.size(), polyline, set, slowest,
+            slowest / pass);
 
         // prescribeEnds is called again after setNodes has put Type 0 on the zigzag's nodes, and
         // before the budget is timed.
         bench::prescribeEnds(problem, nodeCells);
-        start = Clock::now();
-        // std::clock measures the process's processor time. It is printed beside the wall time
-        // because other load on the machine inflates only the latter.
-        const std::clock_t budgetCpu = std::clock();
+        const Stopwatch budgetWatch;
         const WaterBudget budget = computeWaterBudget(problem);
-        const double budgetSeconds = seconds(start);
-        const double budgetProcessor = static_cast<double>(std::clock() - budgetCpu) / CLOCKS_PER_SEC;
+        const double budgetSeconds = budgetWatch.wall();
+        const double budgetProcessor = budgetWatch.processor();
         std::printf(
             "water budget: %zu groups, in %.3f out %.3f m3/d in %.4f s, %.4f s of processor time (target < "
             "0.2 s), %.1f passes\n",
@@ -116,23 +127,24 @@
         // The nodes CSV is first formatted into the counting sink and then written to a real file.
         // The gap between the two times is the cost the disk adds.
         CountingSink counted;
-        start = Clock::now();
+        const Stopwatch formatWatch;
         writeNodesCsv(problem, counted);
-        const double formatted = seconds(start);
+        const double formatted = formatWatch.wall();
+        const double megabytes = counted.bytes / 1e6;
         const auto path = folder / "velkor_exports_bench_nodes.csv";
-        start = Clock::now();
+        const Stopwatch fileWatch;
         // writeCsvFile hands its sink to the callback. The message of the result is printed only
         // when the write fails.
         const Result written =
             writeCsvFile(path.string(), [&](TextSink& sink) { return writeNodesCsv(problem, sink); });
-        const double toFile = seconds(start);
+        const double toFile = fileWatch.wall();
         // The CSV file is removed whether or not the write succeeded.
         std::filesystem::remove(path);
         std::printf(
             "nodes CSV: %.1f MB formatted in %.3f s (%.0f MB/s), to a file in %.3f s (%.0f MB/s, target >= "
             "100) %s\n",
-            counted.bytes / 1e6, formatted, counted.bytes / 1e6 / formatted, toFile,
-            counted.bytes / 1e6 / toFile, written.ok() ? "" : written.message.c_str());
+            megabytes, formatted, megabytes / formatted, toFile, megabytes / toFile,
+            written.ok() ? "" : written.message.c_str());
     }
 
     {
@@ -145,21 +157,19 @@
                     problem.NM, levels.levels.size(), problem.NP);
         const double h = planTrackingLength(problem);
         NoTrack none;
-        auto start = Clock::now();
+        const Stopwatch trackingWatch;
         // This run is the unit for the GeoPackage time, which is printed as "tracking runs".
         const TrackReport track = trackParticles(problem, h, none);
-        const double tracking = seconds(start);
+        const double tracking = trackingWatch.wall();
         std::printf("baseline: tracking run %lld steps in %.2f s\n", static_cast<long long>(track.steps),
                     tracking);
 
         const auto path = folder / "velkor_exports_bench.gpkg";
-        start = Clock::now();
-        const std::clock_t cpuStart = std::clock();
+        const Stopwatch gpkgWatch;
         // `{}` passes default-constructed options to the export.
         const GeoPackageReport report = writeGeoPackage(problem, path.string(), {});
-        const double gpkg = seconds(start);
-        // On a shared machine the processor time says more than the clock on the wall.
-        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double gpkg = gpkgWatch.wall();
+        const double cpu = gpkgWatch.processor();
         // std::filesystem::file_size throws when the file is missing, so a failed export that left
         // no file reports 0 bytes instead.
         const auto bytes = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
